The brightness-drag benchmark says how long the window stops answering at worst, but not when or how often. A single `gui_longest_block_ms` covers both the slider drag and the wait for the preview, so a slow slider step and a slow preview hand-over look alike, and one hiccup looks like steady stutter.

Please report the longest block separately for the drag and for the wait after it, and for each of them how many blocks per drag last longer than a 60 Hz frame. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

The benchmark runs a 2 ms heartbeat on the GUI thread and takes the time between two beats as the time the window did not answer. Today the heartbeat handler folds every such interval into one variable, `gap`, with `std::max`. After the loop `gap` goes into `longest`, and `longest` becomes `gui_longest_block_ms`. Everything else the heartbeat observes is lost: which part of the run an interval belongs to, and how many intervals were long.

That loss matters because the run has two parts with different work on the GUI thread. During the drag, each slider step runs the window's own handlers. Afterwards the window waits for the filter, which runs on its worker, and then probably shows the result on the GUI thread. If the counter rises from 12 to 40, nothing tells me which part to look at. It also cannot separate one 40 ms interval from thirty of them, although a user would notice the second far more.

I put the two figures into a small struct, `SGaps`, with the longest interval and a count of intervals above a frame, and keep one instance for the drag and one for the wait. The threshold is `kFrameNs`, 16,666,667 ns, which is one frame at 60 Hz. The comparison is strict, so an interval of exactly that length is not counted. Storing every interval and computing percentiles would be the other obvious choice, but most intervals should be near the 2 ms period, so a percentile would mostly describe the idle loop. A count above a frame relates directly to what is seen on screen.

The delicate point is deciding which part an interval belongs to. Asking `drag.isActive()` when the beat arrives is wrong for the last step: that step stops the drag timer in its own handler, and the beat that measures it arrives only afterwards. The cost of the last step would then be charged to the wait. So I remember in `dragging` whether the drag was active when the interval began, use that value to pick the `SGaps`, and only then refresh it for the next interval. It starts as true for each run, because the first interval begins before any step.

Suppose a beat arrives at 1000 ms, the last step begins at 1001 ms and blocks for 30 ms, and the next beat arrives at 1031 ms. Now `gap` becomes at least 31 ms and the output says only that. With the new lines the 31 ms interval goes to `dragGaps`, raises its `longest` and adds one to its `overFrame`, while `followGaps` is untouched. If a 20 ms block follows during the wait, today it disappears behind the 31 ms; afterwards it appears as the wait's longest block, with one interval over a frame. An interval of 12 ms can raise a longest value but never a count.

The handler needs to see the drag timer, so `drag` has to be declared before the heartbeat is connected. It is still started where it is now, and no timer fires before the loop runs, so the order of events is unaffected. Both `SGaps` live outside the iteration loop. The longest values therefore cover all iterations, as `longest` does today, and the counts are sums that `benchmark::Counter::kAvgIterations` turns into a mean per drag. That mean can be fractional: four long blocks in three drags give about 1.33.

`gui_longest_block_ms` becomes the larger of the two longest values. Every interval lands in exactly one of the two, so this is the same maximum as before. The stretch between the last beat and the end of the loop is not measured, just as today; including it would shift the existing counter, so I leave it alone. The comment at the top lists the counters and has to name the new ones.

There is no fixed timing worth asserting here, since the figures depend on the machine. What a check can pin down is the relation between the counters: `gui_longest_block_ms` equals the larger of the dragging and following values, and a count above zero implies that the same part's longest block exceeds 16.67 ms.

@@ -3,8 +3,10 @@
 // preview that follows a second after the last step.  A 2 ms heartbeat on
 // the GUI thread measures how long the window stops answering; the filter
 // runs on its worker over a proxy of the preview's size.  Counters: the
-// longest gap between heartbeats, the filter runs, and the time from the
-// last step to the new preview.  Run under Xvfb (or offscreen, the default).
+// longest gap between heartbeats, over the whole run and apart for the drag
+// and for the wait after it; for each of the two, the gaps per drag that are
+// longer than a frame; the filter runs; and the time from the last step to
+// the new preview.  Run under Xvfb (or offscreen, the default).
 #include "AccessFunctions.h"
 #include "BasicSettings.h"
 #include "Palettes.h"
@@ -28,6 +30,21 @@
 
 constexpr int kWidth = 827; // A4 at 100 dpi
 constexpr int kHeight = 1169;
+// A heartbeat gap longer than this misses a frame at 60 Hz.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// The heartbeat gaps of one phase, the drag or the wait after it, over all
+// iterations.
+struct SGaps {
+    qint64 longest = 0;
+    int overFrame = 0;
+
+    void add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap > kFrameNs)
+            ++overFrame;
+    }
+};
 
 void BM_PreviewFollowsABrightnessDrag(benchmark::State& state) {
     qxds::ui::SimulatedSource source(QXDS_RESOURCES_DIR);
@@ -53,23 +70,27 @@
     palettes.waitForPreview();
     auto* slider = qobject_cast<QSlider*>(qx::ui::itemInViewFromTag(controller.currentView(), 202));
 
-    double longest = 0, follow = 0;
+    SGaps dragGaps, followGaps;
+    double follow = 0;
     int runs = 0;
     for (auto _ : state) {
         const int before = palettes.previewRefreshCount();
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        qint64 gap = 0;
+        // A gap belongs to the phase it began in: the last step stops the
+        // drag before the heartbeat that measures that step.
+        bool dragging = true;
+        QTimer drag;
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
+            (dragging ? dragGaps : followGaps).add(now - last);
+            dragging = drag.isActive();
             last = now;
         });
         heartbeat.start(2);
         int step = 0;
-        QTimer drag;
         QObject::connect(&drag, &QTimer::timeout, [&] {
             slider->setValue(100 + (step * 3) % 100);
             if (++step == 60)
@@ -90,12 +111,17 @@
         watch.start(1);
         loop.exec();
         heartbeat.stop();
-        longest = std::max(longest, gap / 1e6);
         follow = (clock.nsecsElapsed() - lastStep) / 1e6;
         runs = palettes.previewRefreshCount() - before;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    state.counters["gui_longest_block_ms"] = longest;
+    state.counters["gui_longest_block_ms"] = std::max(dragGaps.longest, followGaps.longest) / 1e6;
+    state.counters["gui_longest_block_dragging_ms"] = dragGaps.longest / 1e6;
+    state.counters["gui_longest_block_following_ms"] = followGaps.longest / 1e6;
+    state.counters["gui_blocks_over_frame_dragging"] =
+        benchmark::Counter(dragGaps.overFrame, benchmark::Counter::kAvgIterations);
+    state.counters["gui_blocks_over_frame_following"] =
+        benchmark::Counter(followGaps.overFrame, benchmark::Counter::kAvgIterations);
     state.counters["filter_runs_per_drag"] = runs;
     state.counters["preview_after_last_step_ms"] = follow;
     controller.hideMainWindow();
